The tests for start-phase addresses show where a value is refused, but not where it must still be accepted. The setter test expects 0 and 32, or 0 and 9, to switch a phase off, yet the only good value it tries is 4. No load test shows that a card record with the lowest or highest valid address gives an existing phase, and the missing-file test looks only at controller 1. A range that is one too narrow would go unnoticed. Please have the tests cover both sides of each range end, and the phases of controllers 1 to 31.

The setter test has a table of six bad values: 0 and 32 for the controller, and 0 and 9 for the card and for the channel. For each of them it expects the phase to exist before the bad value is set, to stop existing afterwards, and to keep 4 as its old value. The refused side of every limit is therefore pinned exactly. The accepted side is represented only by 4, which lies well inside all three ranges.

That makes the test weaker than its table suggests. A bad value such as 32 looks like a boundary check, but a boundary has two sides, and 32 being refused says nothing about 31. The header states the contract as controllers 1..31 and cards and channels 1..8, so 1, 31 and 8 are legitimate addresses. Wrongly refusing one of them would disable a start phase that a station really uses.

Take a SetContr that by mistake accepts only 2..30. Under the present lines the phase takes 4 and exists, then 0 or 32 clears it, and Contr() still returns 4, so both controller cases pass. With the accepted neighbour of each bad value tried as well, the "controller 0" case first sets 1. The faulty setter refuses it, so the existence check fails and Contr() returns 0, the value of a new phase, instead of 1. The "controller 32" case fails in the same way on 31.

The card and channel setters have the same weakness. If SetCard stopped at 7, the present "card 9" case would still pass, because 4 is accepted and 9 is refused. Trying 8 first exposes the fault. Each case therefore needs one more number, the accepted value next to its bad one: 1 beside 0, 31 beside 32, and 8 beside 9.

I keep the start from 4 as it is and add a second pass with a separate phase object. Replacing 4 with the neighbour would also test the limit, but it would drop a check that holds today. A separate object matters because the first pass ends with a phase that has been switched off. According to the header, an address outside the range does that for good, so the same object could not show that the neighbour leaves existence on. In the second pass I also read the value back before the bad one is set. If the neighbour is not stored, the failure then appears at the step that caused it.

The setters are only half of the path, because in production the addresses come from the card file. The loader reads them and probably passes them to these setters, but a test that calls the setters directly says nothing about that step. I want one load test with the limits in real card records. It holds eight records: the lowest address 1, 1, 1, the highest address 31, 8, 8, and six addresses with a single part just outside its range.

In those six records the other two parts stay valid and sit at an end of their own ranges. For example, "controller 32" uses card 8 and channel 8, while "card 0" uses controller 1 and channel 1. If such a phase does not exist, the named part is the reason, because the first two records show that the rest is acceptable. The "controller 0" record also checks that a valid card and channel after a bad controller do not bring the phase back.

For the two accepted records I compare all three address parts with the bytes in the file, so a swapped or shortened value is caught as well as a missing phase. For the refused records I check only that the phase does not exist. What the remaining parts hold after a refusal depends on the order in which the loader sets them and on whether it stops early. I do not want to fix that by accident in a test about ranges.

The missing-file test has a related gap at the end of the table. It compares the existence of a phase with the expected outcome for controller 1 only, although the table has a phase for each controller from 1 to 31. A loader that filled only the first 30 phases would pass, because nothing asks about the last one. If the check runs over StartPhaseControllers, controller 31 fails in the two cases where the phases are created. In the cases where they are not, ForController returns nullptr for each number, so the same comparison still yields false.

That loop needs the controller number in its failure message, since otherwise 31 identical comparisons would be hard to tell apart. The card record test already expects nullptr for controller 32, the first number above the table. I put the matching expectation for controller 0 beside it, so that the lookup is also checked at both ends. ForController refuses numbers below 1, so this follows directly from its condition.

I considered building the limits into the tests from constants, but only the controller count has one in the header. The 8 for cards and channels appears there only in a comment. Literal numbers in the case tables are also easier to read next to the names of the cases, and they do not move silently if a production constant changes. The loop in the missing-file test is different, since its purpose is to cover the table whatever its length, so StartPhaseControllers is the right limit there.

None of this should require a change outside the tests, because every new expectation follows from the ranges in the header or from the lookup itself. The point that still has to be checked is the loader's handling of a controller or channel out of range. I expect it to leave the phase switched off, because the setters are documented to do so. The opening comment of the tests should also say that ranges are checked on both sides, so that a later case is written as a pair and not only as a refusal.

@@ -4,6 +4,8 @@
  * files under one base path in a temporary station folder, run the loader on that path and compare
  * its result code with the phases it left in the table. The last test needs no files: it drives
  * the setters directly, because a refused address is what clears a phase's existence there.
+ * Address ranges are tested on both sides of each end: the last value accepted and the first one
+ * refused, so that a range too narrow fails as well as one too wide.
  */
 #include "startup/hardware_config.h"
 
@@ -68,7 +70,11 @@
         // not: the phases depend on the card file, and the result code alone does not tell whether
         // they exist.
         EXPECT_EQ(table.Created, c.created);
-        EXPECT_EQ(table.ForController(1) != nullptr && table.ForController(1)->Exist(), c.created);
+        // Each controller has a record, so the last phase of the table counts as much as the first.
+        for (int controller = 1; controller <= StartPhaseControllers; ++controller) {
+            const CStartPhase* phase = table.ForController(controller);
+            EXPECT_EQ(phase != nullptr && phase->Exist(), c.created) << "controller " << controller;
+        }
     }
 }
 
@@ -104,6 +110,48 @@
     // whole or not at all.
     EXPECT_EQ(phases.ForController(4)->Typ(), 0);
     EXPECT_EQ(phases.ForController(32), nullptr);  // no phase object for controller 32
+    EXPECT_EQ(phases.ForController(0), nullptr);  // nor for controller 0
+}
+
+TEST_F(HardwareConfigTest, CardRecordAddressIsCheckedAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        quint8 contr, card, chann;
+        bool exist;
+    };
+    // The refused addresses have one part out of range each; the other two are valid.
+    const Case cases[] = {
+        { "lowest address", 1, 1, 1, true },
+        { "highest address", 31, 8, 8, true },
+        { "controller 0", 0, 1, 1, false },
+        { "controller 32", 32, 8, 8, false },
+        { "card 0", 1, 0, 1, false },
+        { "card 9", 31, 9, 8, false },
+        { "channel 0", 1, 1, 0, false },
+        { "channel 9", 31, 8, 9, false },
+    };
+    QByteArray cards;
+    for (const Case& c : cases)
+        cards += CardRecord(1, c.contr, c.card, c.chann);
+    Write("_contr.bin", QByteArray(31, '\0'));
+    Write("_card.bin", cards);
+    Write("_chan.bin", QByteArray());
+    ASSERT_EQ(LoadHardwareConfig(Base(), phases), HardwareConfigResult::Read);
+
+    int controller = 0;  // the first case is controller 1's record, and so on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStartPhase* phase = phases.ForController(++controller);
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(phase->Exist(), c.exist);
+        if (c.exist) {
+            EXPECT_EQ(phase->Contr(), c.contr);
+            EXPECT_EQ(phase->Card(), c.card);
+            EXPECT_EQ(phase->Chann(), c.chann);
+        }
+    }
 }
 
 TEST(StartPhaseTest, AddressOutsideTheControllerClearsExist)
@@ -114,14 +162,15 @@
         void (CStartPhase::*set)(quint8);
         quint8 (CStartPhase::*get)() const;
         quint8 bad;
+        quint8 nearest;  // the accepted value next to the bad one
     };
     const Case cases[] = {
-        { "controller 0", &CStartPhase::SetContr, &CStartPhase::Contr, 0 },
-        { "controller 32", &CStartPhase::SetContr, &CStartPhase::Contr, 32 },
-        { "card 0", &CStartPhase::SetCard, &CStartPhase::Card, 0 },
-        { "card 9", &CStartPhase::SetCard, &CStartPhase::Card, 9 },
-        { "channel 0", &CStartPhase::SetChann, &CStartPhase::Chann, 0 },
-        { "channel 9", &CStartPhase::SetChann, &CStartPhase::Chann, 9 },
+        { "controller 0", &CStartPhase::SetContr, &CStartPhase::Contr, 0, 1 },
+        { "controller 32", &CStartPhase::SetContr, &CStartPhase::Contr, 32, 31 },
+        { "card 0", &CStartPhase::SetCard, &CStartPhase::Card, 0, 1 },
+        { "card 9", &CStartPhase::SetCard, &CStartPhase::Card, 9, 8 },
+        { "channel 0", &CStartPhase::SetChann, &CStartPhase::Chann, 0, 1 },
+        { "channel 9", &CStartPhase::SetChann, &CStartPhase::Chann, 9, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +183,17 @@
         (phase.*c.set)(c.bad);
         EXPECT_FALSE(phase.Exist());
         EXPECT_EQ((phase.*c.get)(), 4);  // the old value is kept
+
+        // The same from the very end of the range. The phase above is switched off for good, so
+        // this takes a new one.
+        CStartPhase edge;
+        edge.SetExist(true);
+        (edge.*c.set)(c.nearest);
+        EXPECT_TRUE(edge.Exist());
+        EXPECT_EQ((edge.*c.get)(), c.nearest);
+        (edge.*c.set)(c.bad);
+        EXPECT_FALSE(edge.Exist());
+        EXPECT_EQ((edge.*c.get)(), c.nearest);
     }
 }
 
